The firewall tile test that switches between ufw and firewalld changes the host without checking that the change took effect. It also reports an error reply from the back end as "no answer". Either fault then looks like a wrong tile. The test should stop at a host change that did not succeed and show that command's output, and it should show the back end's error when a reply fails.

The test drives the host through three states with test::host_run and compares the tile after each one. host_run gives back the command's output as a string, with standard error merged in, and all three calls discard it. If systemctl cannot start firewalld, the test carries on and asks for the tile anyway. The comparison with ["firewalld", "active"] then fails and points at the overview, although the host never reached the intended state. The later steps run on top of that wrong state and can add more misleading failures.

There is a quieter variant in the sed part. sed exits with 0 even when no line matches ^ENABLED=, so an ufw.conf without that line passes as changed. Checking the exit status alone would not catch this, so the command that sets the value also runs grep -qx for the exact resulting line. For "no" that line is ENABLED=no, and grep fails if it is absent. Building the command in one function also keeps the three uses of the sed expression identical.

host_run returns no exit status, and its signature is shared with other host tests, so I leave it alone. Instead, change_host runs the command in a subshell followed by && echo host-changed, and requires that word in the output. I search for the word rather than compare the whole output, because systemctl or ssh may print warnings around it. A failed ASSERT_NE only returns from change_host itself, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. Take a failing systemctl start firewalld: today its message is lost and the tile, probably ["ufw", "inactive"], is reported as unequal to ["firewalld", "active"]. With the check, the marker is missing, the failure prints the command and what systemctl said, and no tile is requested.

The firewall lambda has a similar blind spot. For a reply whose ok is false it returns json("no answer"), the same value it gives when no reply arrives within the wait. A connection error text from the back end therefore never reaches the test output. I add an EXPECT_TRUE on the reply that prints reply->value when there is one, in the same form as the other tests' checks. With an error value "connection refused", the present output shows only "no answer" against the expected array, while the new output shows "connection refused" first. The return expression stays, so the lambda still yields something to compare, and a successful reply gives the same tile as before.

The three expected tiles do not change, and neither does the order of the host changes. On a healthy host each command should already exit with 0, since the expected tiles depend on those changes having happened; the systemctl stop ufw step is the one I would confirm on the real test host. No further test is needed, because the added checks are themselves what pins the set-up down.

@@ -39,6 +39,21 @@
         std::make_shared<ssh::SessionManager>(std::make_shared<secrets::MemoryStore>(), 20);
   }
 };
+
+// The shell command that turns ufw on ("yes") or off ("no") in its settings. It fails when the
+// settings have no such line, which sed alone would pass over.
+std::string set_ufw_enabled(const std::string& value) {
+  const std::string line = "ENABLED=" + value;
+  return "sed -i 's/^ENABLED=.*/" + line + "/' /etc/ufw/ufw.conf && grep -qx " + line +
+         " /etc/ufw/ufw.conf";
+}
+
+// Changes the test host as root; a command that does not succeed is a fatal failure that shows
+// its output.
+void change_host(const std::string& command) {
+  const std::string output = test::host_run("(" + command + ") && echo host-changed");
+  ASSERT_NE(output.find("host-changed"), std::string::npos) << command << ": " << output;
+}
 
 TEST(OverviewTestHost, ServicesOfASystemdServer) {
   test::reset_testhost_unless_fresh();
@@ -90,13 +105,15 @@
     ++id;
     EXPECT_TRUE(harness.dispatch(id, "overview_services", {{"id", host.server.id}}));
     auto reply = harness.front_end.wait_reply(id);
+    EXPECT_TRUE(reply && reply->ok) << (reply ? reply->value : json("no answer"));
     return reply && reply->ok ? reply->value["firewall"] : json("no answer");
   };
-  test::host_run("sed -i 's/^ENABLED=.*/ENABLED=no/' /etc/ufw/ufw.conf && systemctl start firewalld");
+  ASSERT_NO_FATAL_FAILURE(change_host(set_ufw_enabled("no") + " && systemctl start firewalld"));
   EXPECT_EQ(firewall(), json::array({"firewalld", "active"}));
-  test::host_run("systemctl stop firewalld && sed -i 's/^ENABLED=.*/ENABLED=yes/' /etc/ufw/ufw.conf && systemctl stop ufw");
+  ASSERT_NO_FATAL_FAILURE(change_host("systemctl stop firewalld && " + set_ufw_enabled("yes") +
+                                      " && systemctl stop ufw"));
   EXPECT_EQ(firewall(), json::array({"ufw", "stopped"}));
-  test::host_run("sed -i 's/^ENABLED=.*/ENABLED=no/' /etc/ufw/ufw.conf");
+  ASSERT_NO_FATAL_FAILURE(change_host(set_ufw_enabled("no")));
   EXPECT_EQ(firewall(), json::array({"ufw", "inactive"}));
 }
 
